The table-driven tests for `SearchRequest::build` leave two of the form's ranges unproven. No case has a size range with two readable sizes, and no case can say what the second size should be. The table also cannot describe a request that filters by time, because the shared checks require that there is no time filter. A mix-up of the two sizes or the two dates would go unnoticed. Please cover a complete size range, a date range, a single day, size and time together, and a time choice whose switch is off.

`BuildCase` describes the expected result of one request, but for sizes it holds only `sizeArea` and `size1`. The loop matches that: it compares `f.areaSize` and `f.size1` and never looks at a second size. For time it is stricter still, since every case must pass `EXPECT_FALSE(f.has_time_filter())`. So the table can only hold requests that end without a time criterion, although `with()` puts two dates into every one of them.

The size case next to the place I want to extend shows the gap. It asks for `BETWEEN`, gives "5 gb" as the first size and leaves the second one empty, so it expects `NO_AREA`, 5000000000 and a warning. That is the failure path. The normal path, where both sizes are readable and the area really becomes `BETWEEN`, needs an expected upper bound, and the struct has no member for it. If `build` stored the first size in both bounds, the present checks would accept it.

I extend `BuildCase` instead of writing a separate test. The loop already checks the returned field, the patterns, the content flag and the text suffixes, and the new requests should satisfy those checks too. The new members go after `warn` and have default initialisers, so the existing rows keep their positional form and their meaning. A row that says nothing about time expects `NO_AREA`, which is the same demand as today's `EXPECT_FALSE`, because `has_time_filter()` is just `areaTime != NO_AREA`.

Take the size range first. With "5 gb" and "2tb", the present loop could compare only the lower bound, 5000000000. With the new member the row also states 2000000000000, and the loop compares it with `f.size2`. The two values differ, so a swapped or duplicated bound fails. I compare `size2` only when the expected area is `BETWEEN`. `XFileFilter::is_size_bigger` reads `size2`, so `build` may well fill it for a one-sided area, and I do not want this table to pin down a value that the header does not promise.

For time, a request with bit 8 and `timeArea` set to `BETWEEN` cannot be in the table now, because the resulting filter would trip the `EXPECT_FALSE`. Under the new checks the row expects `A::BETWEEN` with the bounds 2021-06-14T22:00 and 2021-06-30T22:00 in UTC. Those are the local midnights of 15 June and 1 July, the dates `with()` fills in, at two hours ahead of UTC. An `EQUAL` row expects `BETWEEN` as well, but ends at 2021-06-15T21:59:59.999, so it shows that `build` passes on the chosen area and not just the dates.

These bounds depend on the process's time zone, so the test now holds a `ZoneScope` for Berlin from its start. The other way would be to compute the expected bounds with `SearchRequest::day_start`, which needs no fixed zone. I prefer literal UTC texts, because an expectation computed by the class under test would hide an error that both sides share. The scope is declared before the loop creates any `LogCapture`, so each capture is gone before the old zone comes back.

Two more rows cover how the switches interact. One sets bits 8 and 16 together, with a size limit of "1500" and a date range, and expects both criteria in one filter. The other chooses a date range but leaves bit 8 off, and expects no time area. That last one matters because the dates are always present: if `build` looked only at `timeArea` and ignored the switch, this row would catch it.

When no time area is expected, I leave `time1` and `time2` unchecked, since they have no effect without an area. The comment above the time check has to change too, as it says that no case leads to a time filter. Its part about text suffixes stays true, because none of the new requests turns on the text-file switch, and the check for an empty `textSuffixes` still applies to every row.

@@ -255,6 +255,11 @@
     std::uint64_t size1;
     bool contentQuery;
     const char *warn; // a WARN line the case must log, or null
+    // The rest may be left out by cases without a size range or a time filter.
+    std::uint64_t size2 = 0; // compared when sizeArea is BETWEEN
+    qel::XFileFilter::Area timeArea = qel::XFileFilter::NO_AREA;
+    const char *time1 = nullptr; // UTC, both given whenever timeArea is
+    const char *time2 = nullptr;
 };
 
 // Every request gets the same two dates and the extensions txt and md whatever its bits. A case
@@ -276,6 +281,8 @@
 {
     using F = SearchRequest::Field;
     using A = qel::XFileFilter::Area;
+    // The time cases state their bounds in UTC, which needs a known local zone.
+    ZoneScope zone(kRequestBerlin);
     // 300 opening brackets, "a" and 300 closing brackets: balanced, yet the case expects
     // FIELD_CONTENT.
     const QString nested = QString(300, QLatin1Char('(')) + QStringLiteral("a") + QString(300, QLatin1Char(')'));
@@ -324,6 +331,27 @@
              r.size1 = QStringLiteral("5 gb");
          }),
             F::NO_FIELD, {}, {}, A::NO_AREA, 5000000000ULL, false, "WinSorvik::filter_from_GUI, size 2 - empty"},
+        {"between two sizes", with(16, [](SearchRequest &r) {
+             r.sizeArea = SearchRequest::BETWEEN;
+             r.size1 = QStringLiteral("5 gb");
+             r.size2 = QStringLiteral("2tb");
+         }),
+            F::NO_FIELD, {}, {}, A::BETWEEN, 5000000000ULL, false, nullptr, 2000000000000ULL},
+        {"between two dates", with(8, [](SearchRequest &r) { r.timeArea = SearchRequest::BETWEEN; }), F::NO_FIELD, {},
+            {}, A::NO_AREA, 0, false, nullptr, 0, A::BETWEEN, "2021-06-14T22:00:00.000", "2021-06-30T22:00:00.000"},
+        // A single day comes out as a range taken from the first date alone.
+        {"on one day", with(8, [](SearchRequest &r) { r.timeArea = SearchRequest::EQUAL; }), F::NO_FIELD, {}, {},
+            A::NO_AREA, 0, false, nullptr, 0, A::BETWEEN, "2021-06-14T22:00:00.000", "2021-06-15T21:59:59.999"},
+        {"size and time together", with(8 | 16, [](SearchRequest &r) {
+             r.timeArea = SearchRequest::BETWEEN;
+             r.sizeArea = SearchRequest::BEFORE;
+             r.size1 = QStringLiteral("1500");
+         }),
+            F::NO_FIELD, {}, {}, A::BEFORE, 1500, false, nullptr, 0, A::BETWEEN, "2021-06-14T22:00:00.000",
+            "2021-06-30T22:00:00.000"},
+        // The area and both dates are set, but bit 8 is not.
+        {"time with its switch off", with(64, [](SearchRequest &r) { r.timeArea = SearchRequest::BETWEEN; }),
+            F::NO_FIELD, {}, {}, A::NO_AREA, 0, false, nullptr},
         {"first size not a count", with(16, [](SearchRequest &r) {
              r.sizeArea = SearchRequest::AFTER;
              // An unknown unit in the first size returns FIELD_SIZE1 and sets no area.
@@ -373,9 +401,17 @@
         EXPECT_EQ(f.areaSize, c.sizeArea);
         EXPECT_EQ(f.size1, c.size1);
         EXPECT_EQ(request.has_content_filter(), c.contentQuery);
-        // No case here leads to a time filter or text suffixes, although with() fills dates and
-        // extensions into every request.
-        EXPECT_FALSE(f.has_time_filter());
+        if (c.sizeArea == A::BETWEEN) {
+            EXPECT_EQ(f.size2, c.size2);
+        }
+        // with() fills dates into every request, so a case without a time area also shows that
+        // they stay unused.
+        EXPECT_EQ(f.areaTime, c.timeArea);
+        if (c.timeArea != A::NO_AREA) {
+            EXPECT_EQ(f.time1, utc(c.time1));
+            EXPECT_EQ(f.time2, utc(c.time2));
+        }
+        // No case here leads to text suffixes, although with() fills extensions into every request.
         EXPECT_TRUE(f.textSuffixes.empty());
         if (c.warn) {
             EXPECT_TRUE(log.has(qel::LOG_LEVEL_WARNING, QString::fromLatin1(c.warn)));
